The pickup tests are uneven. The double-jump and score-multiplier checks look only at the effect, so a pickup that stays in the cell, keeps its model on show or goes uncounted would pass. They also sit at the end of the reach test, where an earlier failure muddles them. The table of counts lacks those two types and the magnet, and never compares its event-token column. Please give each of these effects its own test, and check the magnet's duration at several saved levels. Also show that an unreached pickup stays put and uncounted.

The reach test does two jobs today. Its loop places one pickup per row, runs UpdatePowerUpCollisions and compares the list and the magnet timer. After the loop it goes on to a seasonal-event token, a double jump and a score multiplier, in whatever player state and timers the last row leaves behind. When a check fails there, the name of the failing test does not say which effect is broken.

The tail is also thinner than it looks. For the seasonal-event token it checks that the list is empty and that the model is inactive. For the double jump it checks only canDoubleJump, and for the multiplier only InnerScoreMultiplier. Suppose a regression grants the double jump but leaves the object in powerUps with its model still showing. With the present lines, canDoubleJump is true and the test passes.

The same sequence is spelled out in other places: clear the cell's list, add a pickup, call UpdatePowerUpCollisions, then check some part of the outcome. The count table checks the list and the model, while the loop with counts at kTop and the test for a token past the week's end check neither. The difference seems to come from copying rather than intent, because a taken pickup should leave the cell whatever it gives.

I therefore want one fixture helper, Take, that performs the whole sequence at the pet's position and always checks that the list is empty and the model inactive. It fetches the model pointer before the collision update, because that update drops the list entry and the PowerUpObject with it. With the helper, the double-jump regression above fails on the empty-list check and again on activeSelf, and the caller only has to state the effect it cares about.

I considered adding the two missing checks to the existing tail and leaving the structure alone. That would close the gap for two types, but the next pickup test would have to remember the same steps again, and the effects would still depend on what the loop leaves. Separate tests get a fresh SetUp each, which is what the fixture is for.

A fresh test only helps if its starting values are known. SetUp already sets the magnet and shield timers, but the lines there say nothing about the double-jump or multiplier timer. I set doubleJumpTimeRemaining to -1000 and scoreMultiplierTimeRemaining to -10000, which are the initial values TempData declares for them. InnerScoreMultiplier goes to 1, powerupsCollected to 0 and canDoubleJump to false. TearDown puts the two timers and the multiplier back, in line with how it treats the magnet.

With those starting values, each effect test can also show that nothing else starts. A double jump must set canDoubleJump and bring its timer above zero, while the multiplier stays at 1 and the other two timers stay at -10000. The multiplier test is the mirror image. I expect only a time above zero for these two, because TempData defines a power-up as active while its time left is above 0. Their exact duration probably depends on a saved level, which these tests do not set.

The magnet is different, because its saved level is already set through SetMagnet and level 2 is known to give 15 seconds. One level cannot tell a real lookup from a constant, though: code that always wrote 15.0f would pass every taken row today. The new test takes a magnet at levels 0, 2, 3 and 5 and expects 10, 15, 19 and 30 seconds. Under that constant, level 0 would give 15 instead of 10 and fail. The timer goes back to -10000 before each take, so the value read afterwards comes from that take.

The reach loop itself gets three more checks per row. A taken pickup must have an inactive model, a run count of 1 and a saved total of 41. One out of reach must keep its model active and leave the counts at 0 and 40. Both counts are set inside the loop so that rows do not add up. The present lines would accept code that counts a pickup before it tests the distance, since an untaken row looks only at the list and the magnet timer.

Each of those rows has a single pickup in the cell, so none of them shows that taking one leaves its neighbour alone. I add a test with a double jump at the pet and a magnet 1.5 to the side and 0.5 up, which is an offset the reach cases already treat as out of reach. After the update the list must hold exactly the magnet, with its model active and its timer at -10000, while the double jump is granted and the run count is 1.

I run that update twice. The second pass finds only the magnet and must change nothing, which catches a taken pickup being counted again. The size check is an ASSERT, because list.front() would be undefined on an empty list. I do not place two reachable pickups in the cell: the header's wording suggests that both would be taken in one update, but the present checks do not settle it, and this test does not need it.

The count table gains rows for the magnet, the double jump and the score multiplier. Their numbers are all zero, so they prove that the run count and the saved total still rise by one and that no box or token count moves. PlayerPowerups documents the count as something every pickup adds, so these rows follow from its contract. They go before the shield row, and because powerupsCollected and the saved total are compared per row, the order does not affect them.

The last number in each row is the expected increase in event tokens, yet the checks after the collision do not compare it with anything. I reset eventTokensCollectedThisRun before the take and compare it with c.eventTokens directly after. All the rows say zero, so this states that ordinary pickups never count as event tokens. A token whose event has ended keeps its own test with the same expectation of 0.

In the remaining two places I only swap the repeated sequence for Take. The kTop loop keeps filling its counters before each take and comparing them afterwards, and the week-end test keeps its expectations of 1, 1 and 0. Both gain the checks on the list and the model. No existing expectation is weakened, and the production code needs no change, since the new expectations rest on what its headers document and what the present cases already establish.

@@ -42,6 +42,13 @@
         TempData::magnetTimeRemaining = -10000.0f;
         TempData::invincibilityTimeRemaining = 0.0f;
         TempData::invincibilityCooldown = 0.0f;
+        // Idle as well, so that a double jump or a multiplier seen by a test comes from the pickup
+        // which that test placed.
+        TempData::doubleJumpTimeRemaining = -1000.0f;
+        TempData::scoreMultiplierTimeRemaining = -10000.0f;
+        TempData::InnerScoreMultiplier = 1;
+        TempData::powerupsCollected = 0;
+        Power().canDoubleJump = false;
         // Read once after the run begins. The tests step the power-ups directly instead of running
         // frames, so this stays the point that pickup offsets are measured from.
         pet = player->position;
@@ -50,6 +57,9 @@
         TempData::coinSprintEnabled = false;
         TempData::magnetTimeRemaining = -10000.0f;
         TempData::invincibilityTimeRemaining = 0.0f;
+        TempData::doubleJumpTimeRemaining = -1000.0f;
+        TempData::scoreMultiplierTimeRemaining = -10000.0f;
+        TempData::InnerScoreMultiplier = 1;
         RunWorld::TearDown();
     }
     PlayerPowerups& Power() { return *player->powerups; }
@@ -62,6 +72,16 @@
         auto& list = TempData::playerCurrentCell->powerUps;
         list.push_back(std::make_shared<PowerUpObject>(model, type));
         return *list.back();
+    }
+    // Places a pickup at the pet as the only one of the cell, lets the pet take it, and checks what
+    // holds for every type: it leaves the list and its model goes back to the pool.
+    void Take(PowerUpType type) {
+        TempData::playerCurrentCell->powerUps.clear();
+        // Fetched before the collision update, which drops the list entry and with it the object.
+        GameObject* model = Pickup(type, pet).model.Get();
+        Power().UpdatePowerUpCollisions(pet);
+        EXPECT_TRUE(TempData::playerCurrentCell->powerUps.empty());
+        EXPECT_FALSE(model->activeSelf()) << "back in the pool";
     }
     Vector3 pet;
 };
@@ -200,26 +220,77 @@
         // Removes what an untaken pickup of the previous row left behind; otherwise the list would
         // not be empty after a successful take.
         TempData::playerCurrentCell->powerUps.clear();
-        Pickup(c.type, pet + c.offset);
+        TempData::powerupsCollected = 0;
+        SaveData::SetTotalPowerupsCollected(40);
+        GameObject* model = Pickup(c.type, pet + c.offset).model.Get();
         Power().UpdatePowerUpCollisions(pet);
         EXPECT_EQ(TempData::playerCurrentCell->powerUps.empty(), c.taken);
         EXPECT_FLOAT_EQ(TempData::magnetTimeRemaining, c.taken ? 15.0f : -10000.0f);
-    }
-    // An event token found after its event ended drops out and its model goes back to the pool.
-    PowerUpObject& token = Pickup(PowerUpType::SeasonalEvent, pet);
-    // Fetched before the collision update, which drops the list entry and with it the object that
-    // the reference names.
-    GameObject* tokenModel = token.model.Get();
-    Power().UpdatePowerUpCollisions(pet);
-    EXPECT_TRUE(TempData::playerCurrentCell->powerUps.empty());
-    EXPECT_FALSE(tokenModel->activeSelf());
+        // A pickup out of reach stays on show and counts for nothing.
+        EXPECT_EQ(model->activeSelf(), !c.taken);
+        EXPECT_EQ(TempData::powerupsCollected, c.taken ? 1 : 0);
+        EXPECT_EQ(SaveData::TotalPowerupsCollected(), c.taken ? 41 : 40);
+    }
+}
+
+TEST_F(PlayerPowerupsTest, APickupOutOfReachStaysWhenItsNeighbourIsTaken) {
+    player->currentPlayerState = PlayerState::Running;
+    auto& list = TempData::playerCurrentCell->powerUps;
+    list.clear();
+    GameObject* taken = Pickup(PowerUpType::DoubleJump, pet).model.Get();
+    GameObject* left = Pickup(PowerUpType::Magnet, pet + Vector3{1.5f, 0.5f, 0.0f}).model.Get();
+    // The second update finds the magnet alone: it must not take it, nor count the double jump a
+    // second time.
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE(update);
+        Power().UpdatePowerUpCollisions(pet);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front()->type, PowerUpType::Magnet);
+        EXPECT_FALSE(taken->activeSelf());
+        EXPECT_TRUE(left->activeSelf());
+        EXPECT_TRUE(Power().canDoubleJump);
+        EXPECT_FLOAT_EQ(TempData::magnetTimeRemaining, -10000.0f);
+        EXPECT_EQ(TempData::powerupsCollected, 1);
+    }
+}
+
+TEST_F(PlayerPowerupsTest, AMagnetLastsAsLongAsItsSavedLevelGives) {
+    struct Case {
+        int level;
+        float seconds;
+    };
+    const Case cases[] = {{0, 10}, {2, 15}, {3, 19}, {5, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        SaveData::SetMagnet(c.level);
+        // Back to idle, so that the time read below comes from this row's magnet.
+        TempData::magnetTimeRemaining = -10000.0f;
+        Take(PowerUpType::Magnet);
+        EXPECT_FLOAT_EQ(TempData::magnetTimeRemaining, c.seconds);
+    }
+}
+
+TEST_F(PlayerPowerupsTest, AnEventTokenFoundAfterItsEventEndedDropsOut) {
+    Take(PowerUpType::SeasonalEvent);
     EXPECT_EQ(TempData::eventTokensCollectedThisRun, 0);
-    Pickup(PowerUpType::DoubleJump, pet);
-    Power().UpdatePowerUpCollisions(pet);
+}
+
+TEST_F(PlayerPowerupsTest, ADoubleJumpPickupStartsOnlyTheDoubleJump) {
+    Take(PowerUpType::DoubleJump);
     EXPECT_TRUE(Power().canDoubleJump);
-    Pickup(PowerUpType::ScoreMultiplier, pet);
-    Power().UpdatePowerUpCollisions(pet);
+    EXPECT_GT(TempData::doubleJumpTimeRemaining, 0.0f);
+    EXPECT_EQ(TempData::InnerScoreMultiplier, 1);
+    EXPECT_FLOAT_EQ(TempData::scoreMultiplierTimeRemaining, -10000.0f);
+    EXPECT_FLOAT_EQ(TempData::magnetTimeRemaining, -10000.0f);
+}
+
+TEST_F(PlayerPowerupsTest, AScoreMultiplierPickupStartsOnlyTheMultiplier) {
+    Take(PowerUpType::ScoreMultiplier);
     EXPECT_EQ(TempData::InnerScoreMultiplier, 2);
+    EXPECT_GT(TempData::scoreMultiplierTimeRemaining, 0.0f);
+    EXPECT_FALSE(Power().canDoubleJump);
+    EXPECT_FLOAT_EQ(TempData::doubleJumpTimeRemaining, -1000.0f);
+    EXPECT_FLOAT_EQ(TempData::magnetTimeRemaining, -10000.0f);
 }
 
 TEST_F(PlayerPowerupsTest, EachPickupSavesOrCountsWhatItGivesAndEveryOneCounts) {
@@ -236,6 +307,9 @@
         {"treasure-hunt token", PowerUpType::TreasureHuntToken, 0, 0, 1, 1, 0, 0},
         {"dog-show paw", PowerUpType::CupContestPaw, 0, 0, 0, 0, 1, 0},
         {"daily-word letter", PowerUpType::DailyTaskLetter, 0, 0, 0, 0, 0, 0},
+        {"magnet", PowerUpType::Magnet, 0, 0, 0, 0, 0, 0},
+        {"double jump", PowerUpType::DoubleJump, 0, 0, 0, 0, 0, 0},
+        {"score multiplier", PowerUpType::ScoreMultiplier, 0, 0, 0, 0, 0, 0},
         {"shield pickup", PowerUpType::Invincibility, 0, 0, 0, 0, 0, 0},
         {"unresolved random", PowerUpType::Random, 0, 0, 0, 0, 0, 0},
     };
@@ -255,12 +329,9 @@
         // Starts as true so that the reset can be seen; only the treasure-hunt row may turn it to
         // false.
         CsDashmere::tokensSpawned = true;
-        TempData::playerCurrentCell->powerUps.clear();
-        PowerUpObject& pickup = Pickup(c.type, pet);
-        GameObject* model = pickup.model.Get();
-        Power().UpdatePowerUpCollisions(pet);
-        EXPECT_TRUE(TempData::playerCurrentCell->powerUps.empty());
-        EXPECT_FALSE(model->activeSelf()) << "back in the pool";
+        TempData::eventTokensCollectedThisRun = 0;
+        Take(c.type);
+        EXPECT_EQ(TempData::eventTokensCollectedThisRun, c.eventTokens);
         EXPECT_EQ(SaveData::UnopenedBoxes(), 2 + c.boxes);
         EXPECT_EQ(SaveData::UnopenedMegaBoxes(), c.megaBoxes);
         EXPECT_EQ(SaveData::TotalTreasureHuntTokensCollected(), 7 + c.huntTokens);
@@ -291,9 +362,7 @@
         SaveData::SetLadybirdTokensThisWeek(kTop);
         SaveData::SetTotalPowerupsCollected(kTop);
         CsDashmere::tokensSpawned = true;
-        TempData::playerCurrentCell->powerUps.clear();
-        Pickup(type, pet);
-        Power().UpdatePowerUpCollisions(pet);
+        Take(type);
         EXPECT_EQ(SaveData::UnopenedBoxes(), kTop);
         EXPECT_EQ(SaveData::UnopenedMegaBoxes(), kTop);
         EXPECT_EQ(SaveData::TotalTreasureHuntTokensCollected(), kTop);
@@ -310,9 +379,7 @@
     SaveData::SetLadybirdTokensThisWeek(9);
     SaveData::SetLadybirdRewardsEarned(3);
     SaveData::SetLadybirdRewardsCollected(1);
-    TempData::playerCurrentCell->powerUps.clear();
-    Pickup(PowerUpType::TreasureHuntToken, pet);
-    Power().UpdatePowerUpCollisions(pet);
+    Take(PowerUpType::TreasureHuntToken);
     EXPECT_EQ(SaveData::LadybirdTokensThisWeek(), 1);
     EXPECT_EQ(SaveData::LadybirdRewardsEarned(), 1) << "node 0 only";
     EXPECT_EQ(SaveData::LadybirdRewardsCollected(), 0);
